When a send breaks off mid-event, the analytics file is left with a torn last line. The newline that should close it is tried once, straight away, and on a full disk that attempt probably fails too. The next successful send then glues its first event onto the torn piece, and that event is lost to whoever reads the file line by line. A file left mid-line by an earlier run has the same problem. A send should start on a fresh line whenever the file it can read ends mid-line, without adding blank lines to a file that ends cleanly.

The analytics file holds one JSON object a line, so a reader splits it at newlines and parses each piece. That makes the newline before an event as important as the event itself. At present `Append` opens the file with `O_WRONLY | O_APPEND | O_CREAT` and writes its text at the end, without knowing what the last byte in the file is. If that byte is not a newline, the first event of the send shares a line with whatever was there before.

`SendEventsBuffer` knows about one way to get into that state. When a write fails and `pos != written`, part of a line has reached the file, and the code calls `Append("\n", dummy)` to close it. The result is ignored, and nothing remembers that the newline is still owed. The condition that tore the line is often still present a moment later: if the disk is full, one more byte is likely to be refused as well. The comment above the counting loop says that the next successful send starts on a fresh line, but this holds only if that single attempt succeeded.

The example in the comments shows the damage. Take two lines of 10 bytes and a write that stops after 15. The first line takes 11 bytes with its newline, and 4 bytes of the second follow. `done` becomes 1 and the second line stays in `buffer_`. If the lone newline fails, the next send writes the second line in full directly after its own 4-byte fragment. The file then has a 14-character line that is the fragment plus the event. It does not parse, and the event is already gone from `buffer_` because all its bytes were counted as written.

With the new lines, the next send opens the file, finds that the last byte is not a newline, and writes one before the text. The file then holds the first event, the 4-byte fragment on a line of its own, and the second event whole. The fragment still cannot be parsed, but it costs the reader nothing, since the same event follows in full.

The second way into the state is an earlier run that ended partway through a write, for example because the process was killed. Suppose the file ends with `{"event":"lev` and a new run sends its first event. Today that event lands on the same line. No variable in the object could help here, because the torn write happened in another process. This decides the approach: I look at the file itself instead of keeping a flag that says a newline is owed. A flag would cover only failures within one run, while the last byte of the file covers both cases.

I also consider cutting the torn piece off with a truncate, which would leave only whole lines. I prefer not to. It deletes data from a file that has so far only been appended to, and a last line without a newline can be a complete event whose newline alone is missing. Closing the line keeps such an event readable.

The check belongs in `Append`, because that is where the descriptor is open, and every write to the file from `SendEventsBuffer` goes through it. A small helper, `EndsMidLine`, seeks to the end to learn the size and reads the last byte with `pread`. Moving the offset is harmless, because `O_APPEND` places each write at the end anyway. The open flags have to become `O_RDWR`, since a write-only descriptor cannot be read. The file is the player's own and is created with mode 0600, so reading it should be no obstacle.

An empty or newly created file has size 0 and must not get a leading blank line, so the helper answers false for it. It also answers false when the seek or the read fails. In that case the send goes ahead as it does now, because holding back events over a check that could not be made would be worse than risking one glued line. A `pread` that is interrupted is repeated, in keeping with how the write loop treats `EINTR`.

The count in `written` needs care. `SendEventsBuffer` compares it with the lengths of the buffered lines to decide which ones to drop, so it must count only bytes of the text. If the repair newline were included, a write that stopped one byte short of a line's end would look complete and the event would leave the buffer with its own newline still missing from the file. I therefore write the newline separately, with its own counter. The loop over partial writes is now needed twice, so it moves into a helper, `WriteAll`, that returns 0 or the `errno` that stopped it. If the newline fails, the text is not attempted, `written` stays 0, and every line remains buffered.

The immediate repair in `SendEventsBuffer` has to change as well. If it kept passing `"\n"`, `Append` would first close the torn line and then write the newline it was given, which leaves a blank line. Passing an empty text makes `Append` write just the missing newline and nothing more. I keep this early attempt because it leaves the file tidy when the failure was brief, even if no further send comes. When it fails, the following send makes the same check again.

Error reporting keeps its shape. `err` takes the first failure, whether it comes from the open, the newline or the text, and an error from `close` still counts only when nothing failed earlier. The comments about the torn line and about `Append` need new wording, because the fresh line is now ensured by the check before writing and no longer rests on one earlier attempt.

A test should seed the file with `{"event":"lev` and no newline, send one event, and expect exactly two lines, the second equal to what `FormatLine` gives. Two more cases should show that an empty file gets no leading blank line and that a file ending in a newline gets no blank line in between. The failing case can be driven with a file size limit of 15 bytes and the matching signal ignored: send two events that are each longer than that, raise the limit, send again, and expect the 15-byte fragment alone on its line, followed by both events whole.

@@ -3,7 +3,9 @@
  * appends the lines to a file, or to a list in memory when there is no folder. An explicit
  * request, going to the background and the destructor all send through the same method. A send
  * removes from the buffer only the lines the file took whole, so the rest go out with the next
- * one.
+ * one. A file that ends in the middle of a line, after a failed write or a run that was cut off,
+ * gets the missing newline before anything else is added, so the torn piece does not spoil the
+ * event that follows it.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 
@@ -23,6 +25,39 @@
 namespace outpost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether the open file stops in the middle of a line: it holds something and its last byte
+// is not a newline. A file whose end cannot be read counts as whole, since sending the events
+// matters more than this check. Moving the offset does no harm to a descriptor with O_APPEND.
+bool EndsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Repeats partial and interrupted writes until the text is out or an error stops it. Returns 0 or
+// the errno of that error; `written` counts the bytes taken even on failure.
+int WriteAll(int fd, const std::string& text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(fs::path userDataDir, Clock clock)
     : dir_(std::move(userDataDir)), clock_(std::move(clock)) {
@@ -80,8 +115,8 @@
     for (const auto& l : buffer_) text += l + "\n";
     size_t written = 0;
     const bool ok = Append(text, written);
-    // Whole lines that reached the file are done; a torn last line is finished by the next
-    // successful send, which starts on a fresh line.
+    // Whole lines that reached the file are done. A torn last line stays buffered and is sent again
+    // in full; Append puts it on a fresh line, after the piece that is already in the file.
     size_t done = 0, pos = 0;
     while (done < buffer_.size() && pos + buffer_[done].size() + 1 <= written) pos += buffer_[done++].size() + 1;
     // With two lines of 10 bytes and a write that stops after 15, the first (11 with its newline)
@@ -89,29 +124,30 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
     if (!ok && pos != written) {
         size_t dummy = 0;
-        Append("\n", dummy);  // keep the file one event a line
+        // Keep the file one event a line: with no text, Append writes just the newline that the torn
+        // line lacks. If this fails too, the next send closes the line before its first event.
+        Append("", dummy);
     }
 }
 
-// Repeats partial and interrupted writes until the text is out or an error stops it; `written`
-// counts the bytes taken even on failure, which the caller needs to find the finished lines.
+// Adds the text at the end of the file, first closing a line that an earlier write left torn.
+// `written` counts the bytes of the text taken, even on failure, which the caller needs to find the
+// finished lines; the newline that closes a torn line is not part of the count.
 bool JsonLinesAnalytics::Append(const std::string& text, size_t& written) {
     written = 0;
     std::error_code ec;
     MakePrivateFolder(dir_, ec);
     const fs::path file = FilePath();
-    int fd = OpenPrivateFile(file, O_WRONLY | O_APPEND | O_CREAT);
+    // Open for reading as well, because EndsMidLine looks at the last byte.
+    int fd = OpenPrivateFile(file, O_RDWR | O_APPEND | O_CREAT);
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        while (written < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            written += static_cast<size_t>(n);
+        if (EndsMidLine(fd)) {
+            size_t newline = 0;
+            err = WriteAll(fd, "\n", newline);
         }
+        // Without that newline the text would run on from the torn line, so it waits.
+        if (err == 0) err = WriteAll(fd, text, written);
         // An error from close counts only when nothing failed earlier, so the message names the
         // first cause.
         if (::close(fd) != 0 && !err) err = errno;
